When a newly downloaded site icon passes its checks but cannot be moved to its final name, the icon already stored for that address has been deleted by then. The added site falls back to the default picture, and sites already using that icon lose theirs. A failed replacement should leave the earlier icon usable, and a successful one should still replace it.

In finishAddition, an accepted icon takes its final name in two steps: QFile::remove(finalPath) deletes any older file, then QFile::rename moves the download there. The removal is needed because QFile::rename refuses an existing target. However, it happens before anyone knows whether the move will work. If the rename returns false, stored is false and the code goes on to look for an icon fetched earlier at finalPath, which is the very file it has just deleted. A failed move is probably rare, for example when another program holds the download open, but the reuse branch exists for exactly this kind of failure.

Suppose finalPath holds a good icon of 1150 bytes and the rename of addition.tempPath fails. Under the present lines the file is gone, so QFileInfo earlier(finalPath) finds nothing and the record gets the fallback picture with local false. Records already in the list that name the same file keep local true, and QWebItem::picturePath resolves those to the icon folder, so their picture is missing too. With the older file restored, the same input finds 1150 bytes, which is above kReusableIconSize (256), and the new record keeps its img and local values.

I want the older file set aside instead of deleted, and dropped only once the new one is in place. A small replaceFile helper next to the other file helpers does this: it renames the old icon to the download's path plus ".old", moves the download in, then either removes the old copy or renames it back. The download's name already has a unique part, so the name set aside should not collide with that of another addition. Copying the bytes through QSaveFile would also protect the old icon, but it writes the whole image a second time, whereas the present code simply moves a finished file, and I prefer to keep that.

Two cases need care. If finalPath is not a regular file, for instance a directory, the helper must not move it away. It goes straight to QFile::rename, which fails on an existing target just as it does today, and with no target at all it is the plain move of a first download. If the older icon cannot be set aside, the helper returns false and leaves it where it is, which matches today's result when the removal fails. One weakness remains: should renaming the old icon back fail as well, it stays under the ".old" name and the record takes the fallback picture.

A test should pin down that a second accepted download for the same address replaces the icon's content and leaves no ".old" file in the image folder. The failing move is harder to provoke through the page, because the download must decode as an image and then refuse to be renamed. Where a test can force that, it should check that the older icon's bytes are unchanged and that the new record still has local true.

@@ -46,6 +46,27 @@
     // nothing; a null image means the bytes did not decode.
     reader.setDecideFormatFromContent(true);
     return !reader.read().isNull();
+}
+
+// Moves the file from to the name to, in place of a file already there. The older file is only
+// set aside until the move has worked; when it fails, the older file gets its name back.
+bool replaceFile(const QString& from, const QString& to)
+{
+    if (!QFileInfo(to).isFile()) {
+        // Nothing to keep. QFile::rename itself refuses a target that is no file, e.g. a folder.
+        return QFile::rename(from, to);
+    }
+    // The download's name is unique, so this one is too.
+    const QString aside = from + QStringLiteral(".old");
+    if (!QFile::rename(to, aside)) {
+        return false;
+    }
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -264,12 +285,12 @@
     const QString finalPath = QGlobal::imgPath() + QLatin1Char('/') + fileName;
     bool stored = false;
     if (acceptIcon(addition, reply)) {
-        // Any older file is removed first because QFile::rename fails when the target exists.
-        QFile::remove(finalPath);
-        stored = QFile::rename(addition.tempPath, finalPath);
+        // An older icon goes only once the new one is in place, since other sites may show it.
+        stored = replaceFile(addition.tempPath, finalPath);
     }
     if (!stored) {
-        // An icon fetched earlier from the same address serves again.
+        // An icon fetched earlier from the same address serves again, be it that the download
+        // was rejected or that it could not be moved into place.
         const QFileInfo earlier(finalPath);
         // A file of kReusableIconSize bytes or fewer does not count as an icon, so the record
         // switches to the fallback picture with local false.
